The image file fuzz target compares the pixels of a decoded page, but it ignores the darkness map that the loader may leave on the canvas beside them. The page analysis takes that map over instead of reading the pixels, so a wrong map would mislead detection while the fuzzer stays silent. When a page small enough for the used-canvas check comes with a map, the target should require that the map agrees with the page's own pixels. This should also hold when the loader fills a map buffer left over from an earlier page.

The target ends with a row-by-row memcmp between the page decoded afresh and the page decoded into a used canvas. That comparison covers width times 4 bytes per row, which is the 32-bit pixels and nothing else. LoadImageFile can produce a second result, though: for a PNG file it also leaves the darkness of each pixel on the canvas, one byte per pixel, and the target never asks for it.

This matters because BuildBinaryMatrix takes over the loader's map when the canvas has one, instead of working the darkness out from the pixels. A loader that decodes every pixel correctly but writes a wrong darkness byte therefore gives the analysis a false page. The existing pixel comparison cannot notice that, and arbitrary PNG content is where such a slip would most likely surface.

The reference should be the analysis's own test, analysis::IsDark, applied to the pixels of `fresh`. I prefer it to writing the weighted sum out again here, because a second copy of the formula could drift from the one the program uses. I also prefer it to comparing the maps of two loads with each other, since both could be wrong in the same way. It needs the BinaryMatrix.h header, and the analysis code is probably already linked into this target through AnalysisPass.

One check after the first load is not enough. A new canvas has no used map buffer, so the loader probably starts from a zeroed vector, and a byte it forgets to write reads as 0, which means light. On a mostly white page that is the right answer by accident. The pixel check avoids the same trap by filling the previous page with black, and the map needs an equivalent.

TakeDarkMap offers a way to do this through the public interface: it exchanges the map for the caller's buffer, and the canvas keeps that buffer as its spare. I hand in a buffer of the page's size filled with 0xFF, a value that no correct map contains. The next LoadImageFile gets that spare to fill, so a byte left unwritten stays 0xFF and differs from both 0 and 1. Calling SetDarkMap from here would also plant a buffer, but that is meant for the loader, and the exchange is what a real reader does.

Take a page of two pixels, 0xFF7F7F7F and 0xFFFFFFFF. The first has a brightness of about 127, below the threshold of 128, so the right map is 1, 0. If the loader delivered 0, 0 with correct pixels, the present lines would find the rows equal and return 0. The new lines compare 0 with the expected 1 for the first pixel and abort. Now take three white pixels and a loader that skips the last byte of a row: the first map may well read 0, 0, 0 and pass, but the second reads 0, 0, 0xFF and fails.

Not every page has a map, because the documentation promises one only for PNG. CheckDarkMaps therefore returns at once when HasDarkMap is false, and those pages get the checks they get today. I do not demand a map for content with a PNG signature, as that would make the target decide the format a second time. Once a page has brought a map, however, the same file must bring one again, so the second TakeDarkMap has to succeed. The size is checked before any byte is read, which keeps the comparison itself inside the vector.

The cost is one more decode and two IsDark passes over the page, and only for pages with a map. The call stands after the used-canvas comparison, so it falls under the same kReuseCheckPixels bound of 16,000,000 pixels. A map takes a quarter of the memory of a 32-bit page, so the bound can stay as it is. Its comment speaks only of the reuse check and three pages, so it has to mention the maps too, and the description of what the target expects needs the new expectation.

The target is itself the test, so what has to be pinned down is in the Require messages: the map's size, its agreement with the pixels row by row, and its presence after a repeated load. Running it over the PNG seeds should exercise all of these, and the seeds of the other families should mostly take the early return. I still have to check that the PNG seeds include transparent and greyscale images, since the loader probably handles their darkness on separate paths.

@@ -4,9 +4,11 @@
 //
 // Expected: a clean refusal (false, a null image) or a white-backed 32-bit page within the size
 // bound; and a page decoded into a canvas that already holds a page of that size (whose buffer
-// the loader reuses) equals the page decoded afresh.
+// the loader reuses) equals the page decoded afresh. A dark map that comes with such a page agrees
+// with the page's pixels, also when the loader fills a used map buffer.
 #include "AnalysisPass.h"
 
+#include "analysis/BinaryMatrix.h"
 #include "imaging/Canvas.h"
 #include "imaging/ImageFile.h"
 #include "imaging/PageBuffer.h"
@@ -17,10 +19,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Above this many pixels the reuse check is left out: it holds three pages at once.
+// Above this many pixels the reuse check and the dark map check are left out: they hold three
+// pages and two dark maps (a byte a pixel) at once.
 constexpr qint64 kReuseCheckPixels = 16'000'000;
 
 int MemoryFile() {
@@ -38,6 +42,43 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Aborts unless `map` holds one byte for each pixel of the page, rows top down: 1 where the
+// analysis calls the pixel dark, 0 where it calls it light.
+void RequireDarkMapOf(const QImage& page, const std::vector<std::uint8_t>& map) {
+    const std::size_t width = static_cast<std::size_t>(page.width());
+    const std::size_t height = static_cast<std::size_t>(page.height());
+    fuzzing::Require(map.size() == width * height, "a dark map has one byte for each pixel");
+    const std::uint8_t* dark = map.data();
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        bool agrees = true;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t expected = analysis::IsDark(pixels[x]) ? 1 : 0;
+            if (dark[x] != expected) agrees = false;
+        }
+        fuzzing::Require(agrees, "a dark map agrees with the pixels of its page");
+        dark += width;
+    }
+}
+
+// Checks the dark map that came with the page just loaded onto the canvas, if one did, and the
+// one that comes with the same file when the canvas's spare map buffer has been used.
+void CheckDarkMaps(imaging::Canvas& canvas, const QImage& page, const QString& path) {
+    if (!canvas.HasDarkMap()) return;
+
+    // The canvas keeps the buffer given in exchange as its spare, for the next load to fill. No
+    // dark map holds 0xFF, so a byte that load leaves unwritten shows.
+    std::vector<std::uint8_t> map(
+        static_cast<std::size_t>(page.width()) * static_cast<std::size_t>(page.height()), 0xFF);
+    fuzzing::Require(canvas.TakeDarkMap(map), "a canvas with a dark map hands it over");
+    RequireDarkMapOf(page, map);
+
+    fuzzing::Require(static_cast<bool>(imaging::LoadImageFile(canvas, path)),
+                     "a page that read twice reads a third time");
+    fuzzing::Require(canvas.TakeDarkMap(map), "a page that had a dark map has one again");
+    RequireDarkMapOf(page, map);
 }
 
 }  // namespace
@@ -77,5 +118,6 @@
                                      static_cast<std::size_t>(fresh.width()) * 4) == 0,
                          "a page reads the same into a used canvas as into a new one");
     }
+    CheckDarkMaps(canvas, fresh, path);
     return 0;
 }
